Drag the smaller-screen window to a new size, switch to full screen and back, and the window returns at the previously recorded size, because the size is recorded only at exit or with the default size. Record the user's size when the display mode is chosen, and at exit if the window was maximised from its title bar. A size that covers the whole screen doesn't count. If the disk refuses, mode and size should still hold for this run, including when the user un-maximises by hand, with one report per switch. A window maximised again right after being restored must not be resized.

The class promises a window of a remembered size, but the present lines record that size in only two places: useDefaultSize and save. The write function, which runs when a mode is chosen, stores nothing except the text "Yes" or "No". A size that the user drags in between exists only in the window, and maximising the window discards it as far as the settings are concerned.

An example shows the effect. Suppose the records hold 15000 by 10500 twips, which is 1000 by 700 pixels at 15 twips each, and the user drags the window to 1200 by 800. Under the present lines, useFullScreen writes "No" and maximises, and the records still say 15000 by 10500. The next rememberedSize therefore gives 1000 by 700. Under the new lines, the switch also writes 18000 by 12000, and rememberedSize gives 1200 by 800.

The natural place for this is write, because both the mode and the size belong to the same action. It has to look at the window before setMode runs, since only a window whose mode is still Smaller has a size of its own worth keeping. For the same reason useFullScreen must keep calling write before it maximises the window, and I want a comment there so that nobody swaps the two calls.

I considered calling HINFO1::saveMainWindowSize from useFullScreen and then writing the mode separately. That makes two writes for one action, so a full disk could keep one without the other and emit notSaved twice. SettingsChange already offers all-or-nothing writing for several settings, so the mode and the size go through one such change and produce at most one report. The twips are computed as saveMainWindowSize documents it: 15 per pixel, raised to the minimum, with setNumber clamping to the 16-bit range.

Not every size should be written. If the window already has the size that rememberedSize returns, there is nothing to record, and the records stay as they are. This matters on a small screen, where the remembered size is kept within the available room: merely switching modes should not replace a larger recorded size with the reduced one. A window in full-screen mode has nothing to record either, so its size is ignored.

A window that the user has maximised from the title bar is a special case. Its mode is still Smaller, but its size() is that of the maximised window. Qt keeps the earlier geometry in normalGeometry, so I take the size from there when the maximised flag is set. Should a platform return an empty rectangle, the size is simply not recorded.

There is also the short time after a manual un-maximise, when the window can still cover the whole screen because the window manager restored it that way. The mode is already Smaller by then, so a quick switch back would record the whole screen as the user's choice. I therefore ignore a size that fills WindowPlace::room. The price is that a window dragged to cover everything is not recorded on a switch either, which seems right for a mode called smaller. Where hasScreen is false the screen may have any size, so the comparison is skipped there.

Exit has the same gap in one case. In save, a maximised window passes true to saveMainWindowSize, which by its declaration writes a size only for a smaller-screen window. If the user drags the window, maximises it from the title bar and quits, the dragged size is lost. The new lines take the size before setMode changes the mode, and write it after the mode. Both results are combined, so a refusal is still reported once.

The notSaved signal is declared with the promise that a refused mode or size holds for this run. The size does not keep that promise today, because rememberedSize reads only the records. With a data folder for reading only, useDefaultSize makes the window 800 by 600, yet rememberedSize still returns whatever the records say. I need to hold a refused size somewhere for the lifetime of the object.

The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared between instances. A dynamic property on the DisplayMode object belongs to one instance and goes away with it. It is set only when the disk refuses, and cleared by the next successful write of a size, so in normal operation the records remain the only source. The held value is in pixels; rememberedSize multiplies it by twipsPerPixel, so the existing minimum and conversion apply to it as well.

The mode has a similar problem in windowStateChanged, which asks the record whether the smaller screen is already in use. Suppose the record says "Yes", the user chooses full screen, and the disk refuses the "No". If the user then un-maximises by hand, the function finds "Yes" and returns, leaving screenMode and both check marks on full screen while the window is not. Asking m_program.state.screenMode gives the right answer, because setMode updates it whether or not the write succeeds. In the reverse case, with a refused "Yes", it also avoids a needless second write and report.

The delayed lambda needs one more condition. It checks only whether the window is at least as wide as the screen, and a window maximised again within the 100 milliseconds passes that check. It is then resized although it is meant to fill the screen. Returning early when the maximised flag is set fixes this without touching the normal restore, where the window is not maximised when the wait ends.

One limit remains, and it comes from the record format. A number holds at most 32767 twips, so a window wider than 2184 pixels comes back at 2184 after a successful write. The exit path is documented with the same clamp, and I do not want to change what the file stores.

A test should load the smaller mode, resize the window, go to full screen and back, and compare both the size and the two records. A second should do this with a folder for reading only, expecting the dragged size to return and notSaved once per switch. Others should cover leaving the size untouched, which must leave the size records alone; quitting after maximising from the title bar; un-maximising by hand after a refused "No", which must move the check marks; and maximising again before the wait ends. I still have to check that the existing tests do not rely on the recorded size returning after a drag, but that is the behaviour this work sets out to replace.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,8 +20,47 @@
 // keeping the settings record, the program state's screenMode and the two checkable actions in
 // agreement. Each deliberate switch sets m_switching for its own scope with QScopedValueRollback,
 // so windowStateChanged passes over the state changes it causes and acts only when the user
-// un-maximises. Every write that fails is reported through notSaved.
+// un-maximises. A size that the user gave the smaller window is recorded together with the mode when one
+// is chosen, and at exit. Every write that fails is reported through notSaved; what it should have
+// recorded holds for this run.
 constexpr int settlingMilliseconds = 100;
+
+/// The dynamic property of a DisplayMode with the size, in pixels, that the disk refused; unset otherwise.
+constexpr char heldSize[] = "heldSize";
+
+/// The size that the user gave the smaller window, where it is another than `remembered`; invalid where
+/// there is none to record.
+QSize chosenSize(const Program &program, const QWidget &window, QSize remembered)
+{
+    if (program.state.screenMode != ScreenMode::Smaller)
+        return {};
+    // Maximised by its title bar, the window still knows the size that it had before.
+    const bool maximized = window.windowState().testFlag(Qt::WindowMaximized);
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty() || size == remembered)
+        return {};
+    // Just un-maximised, a window may cover the whole screen for a moment: nobody chose that size.
+    if (WindowPlace::hasScreen()) {
+        const QSize room = WindowPlace::room(window);
+        if (size.boundedTo(room) == room)
+            return {};
+    }
+    return size;
+}
+
+/// Adds `size`, in pixels, to what `change` writes: in twips, as HINFO1::saveMainWindowSize records it.
+void addSize(SettingsChange &change, QSize size)
+{
+    const QSize twips = (size * HINFO1::twipsPerPixel).expandedTo(HINFO1::minimumTwips);
+    change.setNumber(SettingsKeys::windowHeight, twips.height());
+    change.setNumber(SettingsKeys::windowWidth, twips.width());
+}
+
+/// Has `size` hold for this run where it could not be saved; a saved one is read from its records.
+void holdUnless(bool isSaved, QObject &displayMode, QSize size)
+{
+    displayMode.setProperty(heldSize, isSaved ? QVariant() : QVariant(size));
+}
 
 } // namespace
 
@@ -50,6 +90,7 @@
 void DisplayMode::useFullScreen()
 {
     const QScopedValueRollback switching(m_switching, true);
+    // Written before the window is maximised: until then it has the size that is to be recorded.
     write(ScreenMode::FullScreen);
     m_window->setWindowState(Qt::WindowMaximized);
 }
@@ -70,7 +111,9 @@
     // The minimum size in twips, converted to pixels; it is saved as not maximised.
     const QSize size = HINFO1::minimumTwips / HINFO1::twipsPerPixel;
     m_window->resize(size);
-    tellUnless(HINFO1::saveMainWindowSize(m_program, false, size));
+    const bool isSaved = HINFO1::saveMainWindowSize(m_program, false, size);
+    holdUnless(isSaved, *this, size);
+    tellUnless(isSaved);
 }
 
 void DisplayMode::toggle()
@@ -89,13 +132,17 @@
     const bool restored = before.testFlag(Qt::WindowMaximized) && !now.testFlag(Qt::WindowMaximized);
     if (m_switching || !restored || now.testFlag(Qt::WindowMinimized))
         return;
-    // A record that already says smaller needs nothing written or resized.
-    if (m_program.settings.text(SettingsKeys::smallerScreen) == "Yes"_L1)
+    // Where the smaller screen is in use already, nothing needs to be written or resized. The record does
+    // not tell: the disk may have refused the mode that holds for this run.
+    if (m_program.state.screenMode == ScreenMode::Smaller)
         return;
     write(ScreenMode::Smaller);
     // A window that was never smaller is restored to the whole screen: give it its remembered size, but only
     // when the window manager has done its part.
     QTimer::singleShot(settlingMilliseconds, m_window, [this] {
+        // Maximised again during the wait, it is to fill the screen.
+        if (m_window->windowState().testFlag(Qt::WindowMaximized))
+            return;
         // Still as wide as the screen after the wait means the window manager restored it to the
         // whole screen.
         if (m_window->width() >= m_window->screen()->availableSize().width())
@@ -106,9 +153,20 @@
 void DisplayMode::save()
 {
     const bool maximized = m_window->windowState().testFlag(Qt::WindowMaximized);
+    // Asked before setMode: a smaller window that was maximised by its title bar has a size to record, too.
+    const QSize size = maximized ? chosenSize(m_program, *m_window, rememberedSize()) : m_window->size();
     // The mode is taken from the window's state at this moment, not from the record.
     setMode(maximized ? ScreenMode::FullScreen : ScreenMode::Smaller);
-    tellUnless(HINFO1::saveMainWindowSize(m_program, maximized, m_window->size()));
+    bool isSaved = HINFO1::saveMainWindowSize(m_program, maximized, m_window->size());
+    // For a maximised window that wrote the mode alone.
+    if (maximized && size.isValid()) {
+        SettingsChange change(m_program.settings);
+        addSize(change, size);
+        isSaved = change.commit() && isSaved;
+    }
+    if (size.isValid())
+        holdUnless(isSaved, *this, size);
+    tellUnless(isSaved);
 }
 
 void DisplayMode::tellUnless(bool isSaved)
@@ -126,15 +184,27 @@
 
 void DisplayMode::write(ScreenMode mode)
 {
+    // Asked before setMode: only a window that has been the smaller one has a size to record.
+    const QSize size = chosenSize(m_program, *m_window, rememberedSize());
     setMode(mode);
-    const QString text = mode == ScreenMode::Smaller ? u"Yes"_s : u"No"_s;
-    tellUnless(m_program.settings.setText(SettingsKeys::smallerScreen, text));
+    // Mode and size are written together, so that a refusal leaves both records and is told once.
+    SettingsChange change(m_program.settings);
+    change.setText(SettingsKeys::smallerScreen, mode == ScreenMode::Smaller ? u"Yes"_s : u"No"_s);
+    if (size.isValid())
+        addSize(change, size);
+    const bool isSaved = change.commit();
+    if (size.isValid())
+        holdUnless(isSaved, *this, size);
+    tellUnless(isSaved);
 }
 
 QSize DisplayMode::rememberedSize() const
 {
-    const QSize twips(m_program.settings.number(SettingsKeys::windowWidth),
-                      m_program.settings.number(SettingsKeys::windowHeight));
+    // A size that the disk refused outranks the recorded one for this run.
+    const QVariant held = property(heldSize);
+    const QSize twips = held.isValid() ? held.toSize() * HINFO1::twipsPerPixel
+                                       : QSize(m_program.settings.number(SettingsKeys::windowWidth),
+                                               m_program.settings.number(SettingsKeys::windowHeight));
     // Recorded sizes under the minimum are raised to it, turned into pixels, and kept within the
     // room on the screen when there is one.
     const QSize size = twips.expandedTo(HINFO1::minimumTwips) / HINFO1::twipsPerPixel;
